The volume step test means to set a different volume before each case, but the step it uses for that is out of range and is ignored. Each volume case should really start from a volume other than the one it expects, so that a call that sets nothing cannot pass. The out-of-range checks should stay.

In `Steps`, the loop calls `applyVolumeStep(p.audio, -5000)` with the comment "a different value first". However, `applyVolumeStep` takes steps from 0 to 127 and ignores anything else, and the end of the same test relies on this when it expects steps 128 and -1 to make no call at all. The number -5000 looks like an attenuation in hundredths of a decibel, passed where a step is wanted. The preparation therefore does nothing, and each case starts from whatever the case before it left.

For the case `{127, 0}`, the stream is today still at -7 from step 126 when the -5000 call is ignored, so the check means something only because of the order of the table. If a case expecting 0 came first, on a newly opened output at full volume, it would pass even if the call under test set nothing. With step 50 as the preparation, the stream stands at about -810 on the 20 dB per decade scale before step 127 is applied, and only a real change brings it to 0.

`ScriptValues` already prepares with step 50, which is valid, so I use the same step in both tests through one helper in the `Volume` fixture. Replacing the number alone would cure the present fault, but a later case expecting step 50's own attenuation, or a preparation that is ignored again, could go unnoticed. The helper therefore also checks that the stream's volume differs from the attenuation the case expects. It uses `EXPECT_NE`, because a fatal assertion would leave only the helper and not the test.

The -5000 call did exercise an out-of-range step by accident, so I move that value to the out-of-range checks beside -1 and 128. The count of `setVolume` calls is compared after each of the three, with the step in the failure message, so that a failure names the step that got through. The expected attenuations stay as they are, and nothing outside the tests has to change.

@@ -413,7 +413,14 @@
     waiter.join();
 }
 
-class Volume : public AudioOutputTest {};
+class Volume : public AudioOutputTest {
+  protected:
+    // Sets a volume other than the one a case expects, so that a call that sets nothing shows.
+    void startAwayFrom(int32_t attenuation) {
+        applyVolumeStep(p.audio, 50);
+        EXPECT_NE(sim::streamVolume(), attenuation);
+    }
+};
 
 TEST_F(Volume, Steps) {
     struct Case {
@@ -425,14 +432,15 @@
                           {100, -208}, {126, -7},   {127, 0}};
     ASSERT_TRUE(setUpEngine(p));
     for (const Case& c : cases) {
-        applyVolumeStep(p.audio, -5000);  // a different value first
+        startAwayFrom(c.attenuation);
         applyVolumeStep(p.audio, c.step);
         EXPECT_EQ(sim::streamVolume(), c.attenuation) << c.step;
     }
     const int calls = sim::setVolumeCalls();
-    applyVolumeStep(p.audio, 128);
-    applyVolumeStep(p.audio, -1);
-    EXPECT_EQ(sim::setVolumeCalls(), calls);  // out of range: no call at all
+    for (int32_t outOfRange : {-5000, -1, 128}) {
+        applyVolumeStep(p.audio, outOfRange);
+        EXPECT_EQ(sim::setVolumeCalls(), calls) << outOfRange;  // no call at all
+    }
     shutDownEngine(p);
 }
 
@@ -461,7 +469,7 @@
     };
     ASSERT_TRUE(setUpEngine(p));
     for (const Case& c : cases) {
-        applyVolumeStep(p.audio, 50);
+        startAwayFrom(c.attenuation);
         applyVolume(p.audio, c.value);
         EXPECT_EQ(sim::streamVolume(), c.attenuation) << c.value;
     }
